The zoom buttons of the preview window have no keyboard shortcut, so a user checking details must go back to the buttons or the list. Ctrl with plus, equals or minus should zoom one step per key press, except while the window is disabled or the canvas reports a drag.

EvInitDialog gives the zoom list a handler that sends WM_COMMAND to the dialog's own window when the user picks an entry, and then makes the canvas. Nothing there ties a key to the zoom tools. Repeated zooming is exactly the sort of action where a user expects Ctrl and plus or minus to work.

I add a small table of keys, each paired with kZoomIn or kZoomOut, and create one QShortcut per row. The shortcut sends the same kind of command that a button click does, much as the list already sends its own. I prefer that to calling Zoom directly, because the command then takes the path of every other control, and spy sees it too. Setting a shortcut on the buttons themselves is the other obvious way, but a QAbstractButton holds a single key sequence, and setting one replaces a mnemonic taken from its text. Ctrl+= needs its own row because plus is a shifted key on many keyboards.

Two situations need care. The main dialog disables this window during long operations, and a QShortcut probably does not follow the enabled state of its parent, so the handler tests isEnabled itself. A key can also arrive while the mouse is dragging on the canvas, and rescaling the view then would probably upset the box being dragged, so the handler returns while dragging() is true. Auto-repeat is off, because each zoom step rebuilds the view and a held key would queue up several.

With the list at 100%, Ctrl and plus does nothing today. With the shortcut it sends the kZoomIn command, which should select 125%. Ctrl and minus from 100% should likewise select 75%. At the ends of the list the command should have no effect, as with the buttons, though that rests on the command handler. A test should press the three keys, check zoomIndex(), and repeat a press between BeginDisable and EndDisable to see it ignored.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -41,6 +42,14 @@
 constexpr int kToolBitmaps[] = {110, 105, 108, 107, 109, 106};
 constexpr const char* kZoomLabels[TPrevDlg2::kZoomSteps] = {"25%",  "50%",  "75%",  "100%",
                                                             "125%", "150%", "175%", "200%"};
+// The keys that, with Ctrl, stand for a zoom button. Plus needs Shift on many keyboards, so the
+// equals sign zooms in as well.
+struct ZoomKey {
+  Qt::Key key;
+  int id;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, TPrevDlg2::kZoomIn}, {Qt::Key_Equal, TPrevDlg2::kZoomIn}, {Qt::Key_Minus, TPrevDlg2::kZoomOut}};
 constexpr UINT kCaptionString = 5017;
 constexpr UINT kModeStrings[] = {5018, 5016, 5019};
 
@@ -116,6 +125,17 @@
     // can set the list without starting a zoom.
     connect(zoomList_, &QComboBox::activated, this,
             [self] { SendMessageA(self, WM_COMMAND, ControlCommand(kZoomList, kSelChange), 0); });
+  }
+  for (const ZoomKey& entry : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+    // One step for each press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    const int id = entry.id;
+    connect(shortcut, &QShortcut::activated, this, [this, id] {
+      // No zoom from a disabled window, nor under a box that the mouse is dragging.
+      if (!isEnabled() || (canvas_ && canvas_->dragging())) return;
+      SendMessageA(hwnd(), WM_COMMAND, ControlCommand(id, kClicked), 0);
+    });
   }
   // 2-5. The canvas.
   MakeCanvas();
